GridLayoutGroup measures a different block of cells than it places. With a fixed column count and a vertical start axis, or a fixed row count and a horizontal one, the preferred size can include columns or rows that stay empty, so a fitted rect ends up too large. A Flexible grid whose lines do not all fit in its rect is aligned as if the overflowing lines did not exist, so centred or bottom-aligned cells sit in the wrong place. The preferred size under a fixed constraint should match the block that is laid out, and alignment should count every line the cells fill.

A grid needs two numbers, columns and rows, and this code works them out twice. `Grid` produces them for placing the cells, and `PreferredSize` has its own arithmetic for the size it reports to fitters and parent groups. The two do not always agree, and `Grid` itself can return a count smaller than the number of lines the cells go on to use.

The first disagreement concerns the fixed constraints. `PreferredSize` never looks at `startAxis`. For `FixedColumnCount` it takes `std::min(count, n)` columns, and for `FixedRowCount` it takes `std::min(count, n)` rows. `Grid` does look at `startAxis`, and when the cells fill the other direction first it may need fewer columns or rows than the constraint allows.

Take four children, cells of 100 by 100, no spacing or padding, `FixedColumnCount` with a `constraintCount` of 3, and a vertical start axis. `PreferredSize` gives 3 columns and 2 rows, so 300 by 200. `Grid` computes `cy` as 2, sets `rows` to 2, and then clamps `columns` to at most (4 + 2 - 1) / 2, which is 2. The cells fill two columns of two, and 100 units of the reported width belong to no cell.

The mirrored case is `FixedRowCount` with a count of 3 and a horizontal start axis. The same four cells report 2 columns and 3 rows, so 200 by 300, while `Grid` settles on 2 rows. When the fill direction matches the constraint, the two calculations agree, and that is probably why the mismatch is easy to miss.

The second problem is in the Flexible branch of `Grid`. It counts how many cells fit across and how many fit down, and then clamps the second number by the lines needed. That clamp only lowers the count. If six cells go into a 200 by 200 rect with cells of 100, `cx` and `cy` are both 2 and three rows are needed, but `rows` comes out as 2.

The placement loop does not stop at that count. It computes `row` as `i / columns`, so the last two cells get row 2 although `rows` is 2. `blockH` is 200 rather than the 300 the cells occupy. With `MiddleCenter` alignment there appears to be no spare height, so the rows start at 0, 100 and 200 from the top, and the block hangs out at the bottom instead of being centred.

Mirroring shows the same error from another side. With `startCorner` at `LowerLeft`, `row` becomes `rows - 1 - row`, which is -1 for the last two cells. If the alignment is `UpperLeft`, the three rows land at 100, 0 and -100 from the top, so the block is one row above the edge it should start from.

I see one idea behind both problems. Only the length of a line along `startAxis` is a free choice; the number of lines follows from it and the number of cells. So `Grid` should pick the cells per line, cap that at `n`, and divide to get the lines. For a fixed constraint the line length is either the count itself or the number of lines that count implies, depending on the axis. For Flexible it is what fits along the start axis, and what fits across it no longer matters.

For the fixed constraints this gives the counts `Grid` gives today. When the start axis runs against the constraint, the line length is `n` divided by the count and rounded up, and dividing `n` by that length never gives more lines than the count, so the old clamp has nothing left to add. In the first example a line holds 2 cells, there are 2 lines, and the result is still 2 by 2. Only the Flexible result changes, and only when the needed lines exceed those that fit.

`PreferredSize` can then ask `Grid` whenever the constraint is fixed, instead of repeating the rules. The first example reports 200 by 200 and the mirrored one 200 by 200 as well. I could instead add a `startAxis` test to each branch in `PreferredSize`, but that would keep two copies of the same decision, and the second copy is what went wrong here.

I do not route the Flexible case through `Grid`. Its preferred width is a roughly square guess from the square root of `n`, and its height follows from the columns that fit the present width. `Grid` fits cells into the present rect, so using it for the width would make that preference depend on the size being decided. That estimate keeps its values, including zero cells, where `Grid` returns 0 by 0 and only the padding remains.

The block length formula is also written twice, once as a lambda in `PreferredSize` and once inline for `blockW` and `blockH`. Sharing one small function keeps the reported size and the aligned size on the same expression. It is the lambda's expression, so no floating-point result moves for equal counts. The rounded-up division gets a helper too, because it now appears in every branch that derives lines.

With the new counts, the six-cell example has 3 rows and a `blockH` of 300. Under `MiddleCenter` the rows start at -50, 50 and 150, which is centred. With `LowerLeft` and `UpperLeft` alignment they start at 200, 100 and 0, so the top of the block meets the top of the rect and the mirrored index stays between 0 and `rows - 1`. A horizontal-axis grid that overflows from an upper start corner with upper alignment does not move, because nothing is mirrored and the alignment share should be zero. Other overflowing Flexible grids can shift, and that is the intended visible effect, together with smaller fitted rects for the two fixed cases.

A test should pin the preferred size for four cells with a count of 3 under both fixed constraints and both start axes, and compare it with the span of the placed cells. It should also place six cells in the 200 by 200 rect under `MiddleCenter`, once with an upper and once with a lower start corner, and check that the cells' bounds are centred. A Flexible grid that fits in its rect deserves a check too, since its positions must stay as they are.

@@ -354,33 +354,42 @@
   return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
 }
 
+// Lines (rows or columns) that `n` cells fill with `perLine` cells in each.
+int LinesFor(int n, int perLine) { return (n + perLine - 1) / perLine; }
+
+// Length of `k` cells side by side with the gaps between them.
+float BlockLength(int k, float cell, float gap) {
+  return k > 0 ? k * cell + (k - 1) * gap : 0.0f;
+}
+
 }  // namespace
 
+// The cells fill one line along startAxis after another. Only the length of a
+// line is chosen: by the constraint, or by what fits in the rect along that
+// axis. The number of lines follows from it, also when the last ones reach
+// outside the rect, so columns x rows always holds all `n` cells.
 void GridLayoutGroup::Grid(int n, Vec2 size, int& columns, int& rows) const {
   const Vec2 cell = cellSize, gap = spacing;
   columns = rows = 0;
   if (n <= 0) return;
   int count = std::max(1, constraintCount.value());
-  int cx, cy;
+  const bool alongX = startAxis == Axis::Horizontal;
+  int perLine;
   if (constraint == Constraint::FixedColumnCount) {
-    cx = count;
-    cy = (n + count - 1) / count;
+    perLine = alongX ? count : LinesFor(n, count);
   } else if (constraint == Constraint::FixedRowCount) {
-    cy = count;
-    cx = (n + count - 1) / count;
+    perLine = alongX ? LinesFor(n, count) : count;
+  } else if (alongX) {
+    perLine = CellsThatFit(size.x - static_cast<float>(paddingLeft + paddingRight), cell.x,
+                           gap.x);
   } else {
-    cx = CellsThatFit(size.x - static_cast<float>(paddingLeft + paddingRight), cell.x,
-                      gap.x);
-    cy = CellsThatFit(size.y - static_cast<float>(paddingTop + paddingBottom), cell.y,
-                      gap.y);
-  }
-  if (startAxis == Axis::Horizontal) {
-    columns = std::clamp(cx, 1, n);
-    rows = std::clamp(cy, 1, (n + cx - 1) / cx);
-  } else {
-    rows = std::clamp(cy, 1, n);
-    columns = std::clamp(cx, 1, (n + cy - 1) / cy);
-  }
+    perLine = CellsThatFit(size.y - static_cast<float>(paddingTop + paddingBottom), cell.y,
+                           gap.y);
+  }
+  perLine = std::min(perLine, n);
+  const int lines = LinesFor(n, perLine);
+  columns = alongX ? perLine : lines;
+  rows = alongX ? lines : perLine;
 }
 
 Vec2 GridLayoutGroup::PreferredSize(RectTransform& self) {
@@ -388,24 +397,20 @@
   GatherKids();
   int n = static_cast<int>(kids_.size());
   int columns = 0, rows = 0;
-  if (n > 0) {
-    int count = std::max(1, constraintCount.value());
-    if (constraint == Constraint::FixedColumnCount) {
-      columns = std::min(count, n);
-      rows = (n + count - 1) / count;
-    } else if (constraint == Constraint::FixedRowCount) {
-      rows = std::min(count, n);
-      columns = (n + count - 1) / count;
-    } else {
-      columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-      int fit = CellsThatFit(self.size().x - static_cast<float>(paddingLeft + paddingRight),
-                             cell.x, gap.x);
-      rows = (n + fit - 1) / fit;
-    }
-  }
-  auto span = [](int k, float cell, float gap) { return k > 0 ? k * cell + (k - 1) * gap : 0.0f; };
-  return {span(columns, cell.x, gap.x) + static_cast<float>(paddingLeft + paddingRight),
-          span(rows, cell.y, gap.y) + static_cast<float>(paddingTop + paddingBottom)};
+  if (n > 0 && constraint == Constraint::Flexible) {
+    // Nothing fixes the shape: as wide as a square block, and as high as the
+    // columns that fit the present width make it.
+    columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+    int fit = CellsThatFit(self.size().x - static_cast<float>(paddingLeft + paddingRight),
+                           cell.x, gap.x);
+    rows = LinesFor(n, fit);
+  } else {
+    // A fixed count does not depend on the rect's size: this is the very
+    // block Arrange places, without columns or rows that stay empty.
+    Grid(n, self.size(), columns, rows);
+  }
+  return {BlockLength(columns, cell.x, gap.x) + static_cast<float>(paddingLeft + paddingRight),
+          BlockLength(rows, cell.y, gap.y) + static_cast<float>(paddingTop + paddingBottom)};
 }
 
 void GridLayoutGroup::Arrange(RectTransform& self, const std::vector<RectTransform*>& kids) {
@@ -418,8 +423,9 @@
 
   bool alongX = startAxis == Axis::Horizontal;  // cells fill a row first
 
-  float blockW = columns * cell.x + (columns - 1) * gap.x;
-  float blockH = rows * cell.y + (rows - 1) * gap.y;
+  // The whole block, with any lines that do not fit in the rect.
+  float blockW = BlockLength(columns, cell.x, gap.x);
+  float blockH = BlockLength(rows, cell.y, gap.y);
   float innerW = size.x - static_cast<float>(paddingLeft + paddingRight);
   float innerH = size.y - static_cast<float>(paddingTop + paddingBottom);
   // Offsets from the rect's upper-left corner (x right, y down).
@@ -431,6 +437,8 @@
   for (int i = 0; i < n; ++i) {
     int col = alongX ? i % columns : i / rows;
     int row = alongX ? i / columns : i % rows;
+    // Grid counts every line the cells fill, so col < columns and row < rows:
+    // a mirrored cell stays inside the block.
     if (fromRight) col = columns - 1 - col;
     if (fromBottom) row = rows - 1 - row;
     float x = left + col * (cell.x + gap.x);
